The shot timing test expects half a second before the first bullet and half a second between bullets. It therefore cannot tell the shooter's aim delay from its fire interval, and a mix-up of the two would pass unnoticed. We want coverage of an engagement where the two settings differ from each other and from their defaults, with the existing timing checks kept as strict as they are.

The present timing checks take three bullets and compare three waits with 0.5: from the sighting to the first bullet, from the first to the second, and from the second to the third. In NPC_Shooter, aimDelay and fireInterval are two separate public fields, and both default to 0.5f. The expectations follow those defaults, so the test confirms the rhythm but not which field produces which part of it.

Suppose the engage routine waited fireInterval before the first shot as well. With the defaults, the bullets would still come about 0.5, 1.0 and 1.5 s after the sighting, and all three present comparisons would hold. The same is true if the two fields were swapped, or if a fixed half second were used and the fields ignored. With aimDelay at 0.75 and fireInterval at 1.0, the correct times are about 0.75, 1.75 and 2.75 s. A swap would give 1.0, 1.75 and 2.5 s, so the first wait would be 1.0 instead of 0.75, which is far outside a tolerance of one 1/64 s frame.

I set the two fields on the shooter after Range is built and before the player is sighted. The alternative is to give the Range constructor timing parameters, but the fields are public and only one test needs them, so two assignments are clearer. I choose values above 0.5 because the gun may have a limit of its own on how fast it fires. I have not checked that, and a longer interval keeps the test clear of the question. Both values are whole numbers of 1/64 s frames, 48 and 64, so the expected waits fall on frame boundaries.

The new test needs the same comparison as the existing one: an exact bullet count, then each wait measured from the previous bullet. Copying it would duplicate the tolerance and its explanation, so I move it into a member of Range named ExpectShots and let both tests call it. The tolerance stays at one frame plus 1e-6, and the count is still asserted before any element is read. The existing test passes three waits of 0.5, so it checks what it checks now. A failed comparison is then reported at a line inside the helper, so I add the bullet's index to the message.

The length of the run matters because the count is exact. If each of the three waits ends one frame late, the third bullet comes at about 2.80 s, and a fourth is not due until about 3.75 s. Stepping 3.0 s therefore takes in three bullets with room on both sides. The test should pin down that the first wait follows aimDelay and that both later waits follow fireInterval. Two later bullets are worth having, because they show that the interval repeats and does not apply just once.

@@ -48,6 +48,19 @@
         f.w.StepFrames(2);
     }
     engine::Animator& anim() { return *npc->GetComponent<engine::Animator>(); }
+
+    // Expects exactly one bullet per entry of waits: the first comes waits[0] seconds after
+    // `from`, every later one its own wait after the bullet before it.
+    void ExpectShots(double from, const std::vector<double>& waits) const {
+        ASSERT_EQ(shots->size(), waits.size());
+        // A wait can end only on a frame, so each time may be off by one frame of 1/64 s; the
+        // extra 1e-6 absorbs rounding.
+        const double frame = 1.0 / 64.0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_NEAR((*shots)[i] - from, waits[i], frame + 1e-6) << "bullet " << i;
+            from = (*shots)[i];
+        }
+    }
 };
 
 TEST(NpcShooter, FirstShotAfterTheAimDelayThenEveryInterval) {
@@ -61,13 +74,20 @@
     r.f.w.StepSeconds(0.25f);
     r.shooter->OnSeePlayer(r.player->transform());  // a further sighting neither restarts nor re-aims
     r.f.w.StepSeconds(1.35f);
-    ASSERT_EQ(r.shots->size(), 3u);
-    // A wait can end only on a frame, so each time may be off by one frame of 1/64 s; the extra
-    // 1e-6 absorbs rounding.
-    const double frame = 1.0 / 64.0;
-    EXPECT_NEAR((*r.shots)[0] - t, 0.5, frame + 1e-6);
-    EXPECT_NEAR((*r.shots)[1] - (*r.shots)[0], 0.5, frame + 1e-6);
-    EXPECT_NEAR((*r.shots)[2] - (*r.shots)[1], 0.5, frame + 1e-6);
+    r.ExpectShots(t, {0.5, 0.5, 0.5});
+}
+
+// Both waits default to 0.5 s, which hides a mix-up of the two; here they differ from each other
+// and from the default.
+TEST(NpcShooter, AimDelayAndFireIntervalAreSeparateWaits) {
+    Range r;
+    r.shooter->aimDelay = 0.75f;
+    r.shooter->fireInterval = 1.0f;
+    const double t = r.f.Now();
+    r.shooter->OnSeePlayer(r.player->transform());
+    // Shots are due 0.75, 1.75 and 2.75 s after the sighting; a fourth would come at 3.75 s.
+    r.f.w.StepSeconds(3.0f);
+    r.ExpectShots(t, {0.75, 1.0, 1.0});
 }
 
 TEST(NpcShooter, BlockedLineHoldsFireAndKeepsTheAim) {
